The console data buffer limits how many bytes it holds, but not how much memory those bytes take. Each receive is stored as its own string, so while the reader is held, a guest that prints a byte or two at a time can use many times the memory that the pause bound suggests. Memory should stay close to the count of unread bytes, however small the receives are. Closing a stream should also give that memory back at once, with `buffered()` then reporting 0. Byte order, `Read` results and the pause and resume points must stay the same.

The event callback gathers up to one receive buffer of bytes in `tempBuf` and then calls `buffer.emplace_back(tempBuf.data(), got)`. Every event that brings bytes therefore creates one `std::string` in the deque, whether it brought one byte or a full receive buffer. Next to it, `total` grows by `got`, and `paused` is set once `total` exceeds `kPauseAbove`. The bound is checked against payload bytes alone, so the cost of holding each entry is never counted.

That cost matters for small receives. On common 64-bit standard libraries a `std::string` object takes 24 or 32 bytes, and text too long for its inline storage needs a heap allocation as well. A console often produces output in small pieces, and when the event loop keeps up with the guest, each piece becomes its own entry.

Take the extreme case of one byte per event while the reader is held. `kPauseAbove` is 1 MiB, so the callback pauses when `total` reaches 1,048,577. At that point the deque holds 1,048,577 strings, which is about 32 MiB at 32 bytes each, for 1 MiB of text. The bound exists so that a held reader does not make memory grow, and here it is wrong by a factor of about thirty.

I want the store to pack bytes instead of keeping one entry per receive. A small class inside `State`, which I call `Backlog`, keeps a deque of 4096-byte blocks. `Append` continues in the last block at the point where the previous receive stopped and takes a new block only when that one is full. Unused space can then exist only at the front of the first block, where bytes have been read already, and at the end of the last one.

With the same one-byte input, the pause still comes at 1,048,577 bytes, because the check still compares the unread byte count with `kPauseAbove`. The bytes now occupy 257 blocks, which is 1,052,672 bytes plus a small pointer per block. In general the blocks in use number at most the unread bytes divided by 4096, rounded down, plus two, and one spare block may be kept besides.

An obvious alternative is to append to the last string while it is short. That removes most of the entries, but a growing string reallocates and copies its contents, and its capacity can end up well above its length. Fixed blocks avoid both effects and make the memory easy to calculate. A single ring sized for the whole bound would be simpler still, but it would reserve over 1 MiB for every open console, including the quiet ones.

I also considered receiving straight into the blocks and dropping `tempBuf`. The receive loop runs before `lock` is taken, so a reader could be draining the very block that the stream is writing into, and that would need a reserve and commit protocol between the two. It would also change the sizes passed to `Recv` near the end of a block. The saving is one copy of at most 16 KiB per event, which does not justify that risk, so the receive loop stays as it is.

On the reading side, the loop in `Read` that copies from the front string, advances `head` and pops finished entries moves into `Take`, which returns the number of bytes copied. `Read` assigns that number to `out.n` and then makes the same comparison with `kResumeBelow`. The separate `total -= out.n` goes away because `Take` maintains the count itself, so the count and the contents are always updated together.

A short example shows that the results match. Suppose the receives are "abc" and "defgh", and the caller reads with a 4-byte buffer. At present `Read` takes "abc", pops that entry, takes "d" from the next one and leaves `head` at 1 and `total` at 4. In the new form one block holds all eight bytes, and `Take` copies "abcd", leaving `head_` at 4 and `size_` at 4. The caller gets `n` equal to 4 both times, and the next call returns "efgh".

The last block needs care, because it is usually only partly filled. `Take` therefore uses `tail_` as the end of the front block when it is also the last one, and `kBlock` otherwise. When a block has been read to its end it leaves the deque, and if no block remains, `tail_` returns to `kBlock`, which tells the next `Append` to start a new one. Without that reset, `Append` would write through `blocks_.back()` on an empty deque.

A reader that keeps up empties the store after almost every receive, so freeing and allocating a block each time would be wasteful. One finished block is kept in `spare_` and reused by the next `Append`. An emptied stream thus holds on to 4 KiB at most, and when a long backlog drains, each finished block replaces the previous spare, so the rest of the memory is returned as the reader proceeds.

`Close` has a related gap. It sets `discard`, so `Read` no longer hands the bytes out, but the strings stay in `buffer` and `buffered()` keeps counting them for as long as the state exists. I clear the store at that point, while `lock` is held, so a concurrent `Read` has either copied its bytes already or finds none. The visible effect is that `buffered()` returns 0 after `Close`. I keep the `discard` flag, since `Read` still consults it and `Close` is probably not the only code that sets it.

All accesses to the store stay under `lock`, as they are for the strings, so `Backlog` needs no mutex of its own. `Append` can still throw if an allocation fails, exactly as `emplace_back` can, so that risk is not new. The tests that wait for `buffered()` to reach an exact value or for `paused()` to change depend only on the byte count and its two comparisons, and those keep their meaning.

New tests should concentrate on the block boundary and on `Close`. A receive of 4095 bytes followed by one of 2 bytes should give `buffered()` equal to 4097, and a single large `Read` should return all 4097 bytes in order. Many one-byte receives read back with an odd buffer size would exercise both ends of the store. For `Close`, a test should leave bytes unread, close the stream, and then expect `buffered()` to be 0 and the next `Read` to report the end without any bytes.

@@ -19,6 +19,87 @@
 struct StreamIO::State {
   explicit State(const asio::any_io_executor& ex) : readable(ex), writable(ex) {}
 
+  // The bytes received and not read yet, in order, packed into blocks of one size. A receive
+  // continues in the last block where the one before it stopped, so the blocks between the
+  // first and the last are full of unread bytes. The memory held therefore follows size(),
+  // the count that the buffer bound is checked against, however few bytes a receive brings.
+  //
+  // Not synchronised by itself: call with `lock` held.
+  class Backlog {
+   public:
+    // Small, so that a quiet console holds little; still a page, the most that a
+    // pseudo-terminal gives per receive.
+    static constexpr std::size_t kBlock = 4096;
+
+    // Bytes stored and not taken.
+    std::size_t size() const { return size_; }
+
+    // Adds the bytes at the end.
+    void Append(std::string_view bytes) {
+      while (!bytes.empty()) {
+        if (tail_ == kBlock) {
+          blocks_.push_back(newBlock());
+          tail_ = 0;
+        }
+        const std::size_t n = std::min(kBlock - tail_, bytes.size());
+        std::memcpy(blocks_.back()->data() + tail_, bytes.data(), n);
+        tail_ += n;
+        size_ += n;
+        bytes.remove_prefix(n);
+      }
+    }
+
+    // Moves bytes from the front into `out` until it is full or none are left; returns how
+    // many were moved.
+    std::size_t Take(std::span<char> out) {
+      std::size_t done = 0;
+      while (done < out.size() && size_ > 0) {
+        // Only the last block can be filled in part.
+        const std::size_t filled = blocks_.size() == 1 ? tail_ : kBlock;
+        const std::size_t n = std::min(filled - head_, out.size() - done);
+        std::memcpy(out.data() + done, blocks_.front()->data() + head_, n);
+        done += n;
+        head_ += n;
+        size_ -= n;
+        if (head_ == filled) dropFront();
+      }
+      return done;
+    }
+
+    // Forgets the bytes and frees the blocks, the spare one included.
+    void Clear() {
+      blocks_.clear();
+      spare_.reset();
+      head_ = 0;
+      tail_ = kBlock;
+      size_ = 0;
+    }
+
+   private:
+    using Block = std::array<char, kBlock>;
+
+    // The spare block when there is one, else a new one; its contents are not initialised.
+    std::unique_ptr<Block> newBlock() {
+      if (spare_) return std::move(spare_);
+      return std::make_unique_for_overwrite<Block>();
+    }
+
+    // Retires the front block, which has been read to its end. It becomes the spare, so a
+    // reader that keeps up with the guest causes no allocation per receive.
+    void dropFront() {
+      spare_ = std::move(blocks_.front());
+      blocks_.pop_front();
+      head_ = 0;
+      if (blocks_.empty()) tail_ = kBlock;
+    }
+
+    std::deque<std::unique_ptr<Block>> blocks_;
+    std::unique_ptr<Block> spare_;  // at most one finished block, kept for the next Append
+    std::size_t head_ = 0;          // bytes of the first block taken already
+    std::size_t tail_ = kBlock;     // bytes of the last block filled; kBlock without blocks
+    std::size_t size_ = 0;
+  };
+
   // Desired event mask, from the buffer bound and a waiting writer; call with `lock` held.
   int desiredLocked() const {
     return (paused ? 0 : kStreamReadable) | (wantWrite ? kStreamWritable : 0);
@@ -60,9 +141,8 @@
       }
       std::lock_guard lk(lock);
       if (got > 0) {
-        buffer.emplace_back(tempBuf.data(), got);
-        total += got;
-        if (total > kPauseAbove) paused = true;
+        backlog.Append(std::string_view(tempBuf.data(), got));
+        if (backlog.size() > kPauseAbove) paused = true;
       }
       // An end after some bytes is recorded too; Read hands out the bytes first.
       if (r.count == 0 || r.count == LibvirtStream::Io::kFailed) {
@@ -92,9 +172,7 @@
   };
   // Guards the data buffer and the end; taken after io_mu when both are held.
   mutable std::mutex lock;
-  std::deque<std::string> buffer;  // one entry per receive, so reading never moves the rest
-  std::size_t head = 0;            // bytes of the front entry read already
-  std::size_t total = 0;           // bytes buffered and not read
+  Backlog backlog;  // the data buffer: bytes received and not read
   bool paused = false;
   bool wantWrite = false;
   std::optional<End> end;
@@ -154,7 +232,7 @@
     bool got = false;
     {
       std::lock_guard lk(s.lock);
-      const std::size_t avail = s.total;
+      const std::size_t avail = s.backlog.size();
       const bool handOut = avail > 0 && !(s.end && s.end->discard);
       if (!handOut && s.end) {
         if (!s.delivered && !s.end->eof) kit::log::Error("Read: {}", s.end->error);
@@ -171,19 +249,8 @@
         co_return out;
       }
       if (handOut && !buf.empty()) {
-        while (out.n < buf.size() && !s.buffer.empty()) {
-          const std::string& front = s.buffer.front();
-          const std::size_t take = std::min(front.size() - s.head, buf.size() - out.n);
-          std::memcpy(buf.data() + out.n, front.data() + s.head, take);
-          out.n += take;
-          s.head += take;
-          if (s.head == front.size()) {
-            s.buffer.pop_front();
-            s.head = 0;
-          }
-        }
-        s.total -= out.n;
-        if (s.paused && s.total < kResumeBelow) {
+        out.n = s.backlog.Take(buf);
+        if (s.paused && s.backlog.size() < kResumeBelow) {
           s.paused = false;
           resume = true;
         }
@@ -248,6 +315,9 @@
     std::lock_guard lk(s.lock);
     if (!s.end) s.end = State::End{true, "", true};
     s.end->discard = true;
+    // Nobody gets these bytes any more; a reader may hold the state for long after this, so
+    // their memory is given back here.
+    s.backlog.Clear();
     s.errSeen = true;
   }
   s.readable.Notify();
@@ -279,7 +349,7 @@
 
 std::size_t StreamIO::buffered() const {
   std::lock_guard lk(s_->lock);
-  return s_->total;
+  return s_->backlog.size();
 }
 
 }  // namespace pkg::ttyplex
